The cash-account order tests mostly check what a call returns or creates, and rarely what it must leave out. The repeated transfer is judged by the number of accounts alone, so it would still pass if marked orders were processed again. Closed accounts are said to be listed on request, but no test requests them. Please cover the order list by package and transfer mark, the account list by kind and state, look-ups confined to one package, transfer of pending orders only, a successful retry after a failed transfer, and a contract's other account staying open. Existing checks must remain.

The calls tested here are mostly selections. A transfer picks the pending orders of one package, a list picks the accounts of one kind and state, and a look-up picks an order inside one package. A selection can go wrong by missing a row or by taking one too many. The present checks are good at the first error and weak at the second, so I want cases whose data contains rows that must be left out.

The clearest example is the repeated transfer. After the first transfer, RCN holds two rows, account 900 and the account of order `b`. The test then calls `TransferAccounts` again and checks only that the count is still 2. The comment reads this as proof that nothing further happens, but the count cannot show that.

Suppose the second call ignored the transfer mark and processed both orders again. Order `a` has the number 1111, which account 900 of contract 20 already carries, and the test itself shows that such an account is reused and set to active. Order `b` would find its own new account in the same way. The count would be 2 in that case too, so the present check gives the same answer for right and wrong behaviour.

To separate the two, I change the data between the calls. Account 900 is closed with AKT 'N', and the contract's settlement account is set to 900. If the marked orders are passed over, AKT stays 'N' and the contract still points to 900. If they were processed again, AKT would return to 'D' and the contract would probably settle on the account of `b` again. The count of 2 stays as a check beside the two new ones.

The account list has a similar gap. The comment says that closed accounts are listed only on request, yet the one call there passes true for `activeOnly`, so the request is never made. With accounts 7, 5 and 6, the present check sees two rows and the current row 5. With `activeOnly` false, the list should be 5, 6, 7 in that order, because `GetRcnList` is declared to sort by SfRcn.

The same list is limited to the transaction-account kind, and all the accounts in that test have kind 'T'. I therefore add account 8 with kind 'Q'. It has to be closed as well, because `CountActiveRcn` is described as counting a contract's active accounts without mentioning a kind. An active account 8 could change that count of 2, and perhaps the account choices too. As a closed account it disturbs neither and is still a real test of the kind filter once closed accounts are requested. The comments that speak of three accounts now have to say three transaction accounts.

`GetRcnList` also promises an empty text when the first account cannot be located. Contract 21 has no accounts in that test, so one call pins this down cheaply.

Comparing whole key lists is better than comparing counts, because a count of 3 could hide account 8 standing in for account 6. I want one small fixture helper that loads a packet and returns one column as integers in packet order. An empty packet gives no keys, and a packet that does not load is reported as a failure. A second helper reads one column of an account, as `Column` already does for an order. I leave most of the existing queries as they are, since rewriting them would add nothing to the coverage.

For the order list, the `mark` argument of `GetNetRcnList` narrows the result when it holds one character. I set PRENOS to 'D' on one of two orders directly in the table, so that the case does not depend on the transfer. An empty mark must give both orders and "D" only the marked one, while a second package with one unmarked order must give nothing for "D". The declaration promises no row order, so the two-row case compares a multiset, which still catches a duplicate. I also give bank 50, which the orders name, a row of its own. The list probably does not need it, but the case should not hang on how the bank is read.

The transfer needs a case in which marked, pending and foreign orders exist together. One order of the package is marked beforehand, one is pending, and a second package on the same contract has a pending order. Only number 2222 may become an account, so RCN must hold exactly one row and the contract must settle on it. The foreign order's PRENOS must stay empty. I do not compare the SFRCN of the untouched orders, because a fresh order might hold either null or 0 there.

Look-ups belong to the same subject. `LocateNetRcnBySfRcn` and `LocateNetRcnByRcn` both take a package, so each should find the order in its own package and refuse it in the other. When a look-up succeeds, I also check IDNETRCN of the current row, because a true result alone does not say which order was found. The numbers there are plain digits, so the spelling rules for spaces and hyphens do not enter into it.

The failed transfer currently ends with the refused reference 123456 and an empty RCN. That shows nothing was created, but it does not show that the orders are still pending. I add that both PRENOS values are empty, then correct the reference to 123455 and transfer again. The check digit of 12345 under model 05 is 5, so this reference is acceptable. Both orders must then be marked, RCN must hold two rows with the numbers 1111 and 2222, and the contract must settle on the account of `b`. I avoid fixed SFRCN values, because whether the key counter is rolled back along with the failed transfer is not this test's concern.

In the change of a contract's account, the foreign old account 31 is checked, but contract 20's own account 30 is not. Since 30 was not named as the old account, it must stay open as well. A faulty change that closed every other account of the contract would pass that check today and would only be caught by the new one. I also confirm that the new account has IDPOG 20 and SFOSB 10, which are the values given in `account`.

All of this runs on both backends through the existing suite instantiation, and the program itself does not change. The main risk is expecting more than the modules promise. I therefore keep to the declared behaviour, to results the tests already establish, and to comparisons that do not depend on generated keys or on an unspecified order.

@@ -1,8 +1,13 @@
 // Cash-account orders and accounts on both backends: the stored number with and without the
 // RCN4443 setting, one account per number, changes that keep what they do not carry, the
 // account choices, the all-or-nothing transfer into accounts, and the change of a contract's
-// account bound to that contract.
+// account bound to that contract. The lists, the look-ups and the transfer are also checked for
+// what they leave out: other packages, other marks, other kinds and closed accounts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../orders/orders_fixture.h"
 #include "domain/accounts/net_rcn_bodm.h"
@@ -37,6 +42,25 @@
     return Text(std::string("SELECT ") + column + " FROM NETRCN WHERE IDNETRCN = :I",
                 {{"I", idNetRcn}});
   }
+  // The same for a column of an account.
+  std::string AccountColumn(const char* column, const Value& sfRcn) {
+    return Text(std::string("SELECT ") + column + " FROM RCN WHERE SFRCN = :S", {{"S", sfRcn}});
+  }
+
+  using Keys = std::vector<int64_t>;
+  // The key column of the rows of a list packet, in the packet's order. An empty packet has no
+  // keys, and one that does not load fails the test.
+  static Keys KeysOf(const std::string& packet, const char* column) {
+    Keys keys;
+    if (packet.empty()) return keys;
+    data::DataSet rows;
+    if (!datapacket::LoadPacket(packet, rows)) {
+      ADD_FAILURE() << "The list is not a loadable packet.";
+      return keys;
+    }
+    for (rows.First(); !rows.Eof(); rows.Next()) keys.push_back(IntOf(rows.Get(column)));
+    return keys;
+  }
 };
 
 TEST_P(CashAccountOrdersTest, StoredNumberFollowsTheSettingAndOneNumberIsOneAccount) {
@@ -94,7 +118,9 @@
 
 TEST_P(CashAccountOrdersTest, AccountChoicesKeepOtherAccountsOfAContractWithoutSettlement) {
   SetSetting("SfRcv_TRR", "T");
-  // Contract 20 gets three accounts: 7 active, 5 with AKT left unset, and 6 closed ('N').
+  // Contract 20 gets three transaction accounts: 7 active, 5 with AKT left unset, and 6 closed
+  // ('N'). Account 8 is closed as well, and of another kind.
+  Exec("INSERT INTO RCN (SFRCN, IDPOG, RCN, SFRCV, AKT) VALUES (8, 20, 'A8', 'Q', 'N')");
   Exec("INSERT INTO RCN (SFRCN, IDPOG, RCN, SFRCV, AKT) VALUES (7, 20, 'A7', 'T', 'D')");
   Exec("INSERT INTO RCN (SFRCN, IDPOG, RCN, SFRCV) VALUES (5, 20, 'A5', 'T')");
   Exec("INSERT INTO RCN (SFRCN, IDPOG, RCN, SFRCV, AKT) VALUES (6, 20, 'A6', 'T', 'N')");
@@ -124,11 +150,17 @@
   // The list of the contract's transaction accounts, lowest first, closed ones only on request.
   TRCNBODM accounts(&DM());
   data::DataSet list;
-  // Two of the contract's three accounts are listed, and the current row of tRCN is the lowest, 5.
+  // Two of the contract's three transaction accounts are listed, and the current row of tRCN is
+  // the lowest, 5.
   ASSERT_TRUE(datapacket::LoadPacket(accounts.GetRcnList(20, true, true), list));
   EXPECT_EQ(list.RecordCount(), 2u);
   EXPECT_EQ(IntOf(accounts.tRCN().Get("SFRCN")), 5);
   EXPECT_EQ(accounts.CountActiveRcn(20), 2);
+  EXPECT_EQ(KeysOf(accounts.GetRcnList(20, true, true), "SFRCN"), (Keys{5, 7}));
+  // With the closed ones requested, 6 takes its place between them. 8 stays out for its kind.
+  EXPECT_EQ(KeysOf(accounts.GetRcnList(20, true, false), "SFRCN"), (Keys{5, 6, 7}));
+  // A contract without accounts has no first account to locate, so its list is empty.
+  EXPECT_EQ(accounts.GetRcnList(21, true, true), "");
 }
 
 TEST_P(CashAccountOrdersTest, TransferMakesEachPendingOrderAnAccountAndTheLastSettles) {
@@ -149,8 +181,14 @@
   EXPECT_EQ(Text("SELECT SFRCV FROM RCN WHERE SFRCN = :S", {{"S", sfRcnB}}), "Q");
   EXPECT_EQ(Text("SELECT SFOSB FROM RCN WHERE SFRCN = :S", {{"S", sfRcnB}}), "10");
   // Transferring again creates no further accounts: RCN still holds only 900 and b's account.
+  // The count alone would also be 2 if the marked orders were processed again, so account 900 is
+  // closed and made the settlement account first. Both must stay that way.
+  Exec("UPDATE RCN SET AKT = 'N' WHERE SFRCN = 900");
+  Exec("UPDATE POG SET SFRCN = 900 WHERE IDPOG = 20");
   TNETRCNBODM(&DM()).TransferAccounts(std::to_string(paket));
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM RCN")), 2);
+  EXPECT_EQ(AccountColumn("AKT", 900), "N");
+  EXPECT_EQ(Text("SELECT SFRCN FROM POG WHERE IDPOG = 20"), "900");
   // An unknown package, or a package without a contract, stops the transfer with an internal
   // error.
   EXPECT_EQ(ErrorOf([&] { TNETRCNBODM(&DM()).TransferAccounts("999999"); }),
@@ -181,6 +219,72 @@
   EXPECT_EQ(ErrorOf([&] { TNETRCNBODM(&DM()).TransferAccounts(std::to_string(paket)); }),
             "Napaka. Napačna kontrolna številka v sklicu.");
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM RCN")), 0);
+  EXPECT_EQ(Column("PRENOS", a), "");
+  EXPECT_EQ(Column("PRENOS", b), "");
+  // Both orders are still pending, so the transfer goes through once the reference is corrected.
+  Exec("UPDATE NETRCN SET SKL = '123455' WHERE IDNETRCN = :I", {{"I", b}});
+  TNETRCNBODM(&DM()).TransferAccounts(std::to_string(paket));
+  EXPECT_EQ(Column("PRENOS", a), "D");
+  EXPECT_EQ(Column("PRENOS", b), "D");
+  EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM RCN")), 2);
+  EXPECT_EQ(AccountColumn("RCN", Column("SFRCN", a)), "1111");
+  EXPECT_EQ(AccountColumn("RCN", Column("SFRCN", b)), "2222");
+  EXPECT_EQ(Text("SELECT SFRCN FROM POG WHERE IDPOG = 20"), Column("SFRCN", b));
+}
+
+TEST_P(CashAccountOrdersTest, OrderListHoldsOnlyThePackageAndTheRequestedMark) {
+  const int64_t paket = NewPackage("V"), other = NewPackage("V");
+  const int64_t a = AddOrder(paket, "1111"), b = AddOrder(paket, "2222");
+  const int64_t c = AddOrder(other, "3333");
+  // The bank that the orders name gets a row of its own, so that the list reads whole orders.
+  Exec(
+      "INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, KRTBNK, SFSGS) VALUES (50, 'Banka', 'B', 'F', "
+      "'K50', 'P')");
+  // The mark is set directly, so that the list is tested without the transfer.
+  Exec("UPDATE NETRCN SET PRENOS = 'D' WHERE IDNETRCN = :I", {{"I", a}});
+  TNETRCNBODM orders(&DM());
+  // Without a mark both orders of the package are listed, in no promised order.
+  const Keys all = KeysOf(orders.GetNetRcnList(paket, ""), "IDNETRCN");
+  EXPECT_EQ(std::multiset<int64_t>(all.begin(), all.end()), (std::multiset<int64_t>{a, b}));
+  EXPECT_EQ(KeysOf(orders.GetNetRcnList(paket, "D"), "IDNETRCN"), Keys{a});
+  // The other package has its own order only, and that one is not marked.
+  EXPECT_EQ(KeysOf(orders.GetNetRcnList(other, ""), "IDNETRCN"), Keys{c});
+  EXPECT_EQ(KeysOf(orders.GetNetRcnList(other, "D"), "IDNETRCN"), Keys{});
+}
+
+TEST_P(CashAccountOrdersTest, TransferTakesOnlyThePendingOrdersOfItsPackage) {
+  // Both packages are on contract 20, so only the package keeps the foreign order out.
+  const int64_t paket = NewPackage("V"), other = NewPackage("V");
+  const int64_t marked = AddOrder(paket, "1111"), pending = AddOrder(paket, "2222");
+  const int64_t foreign = AddOrder(other, "3333");
+  Exec("UPDATE NETRCN SET PRENOS = 'D' WHERE IDNETRCN = :I", {{"I", marked}});
+  TNETRCNBODM(&DM()).TransferAccounts(std::to_string(paket));
+  // The one account is that of the pending order, and the contract settles on it.
+  EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM RCN")), 1);
+  EXPECT_EQ(Column("PRENOS", pending), "D");
+  EXPECT_EQ(Column("PRENOS", foreign), "");
+  const int64_t sfRcn =
+      IntOf(Scalar("SELECT SFRCN FROM NETRCN WHERE IDNETRCN = :I", {{"I", pending}}));
+  EXPECT_EQ(AccountColumn("RCN", sfRcn), "2222");
+  EXPECT_EQ(IntOf(Scalar("SELECT SFRCN FROM POG WHERE IDPOG = 20")), sfRcn);
+  // The account leads back to its order in this package and to none in the other.
+  TNETRCNBODM orders(&DM());
+  ASSERT_TRUE(orders.LocateNetRcnBySfRcn(paket, sfRcn));
+  EXPECT_EQ(IntOf(orders.tNETRCN().Get("IDNETRCN")), pending);
+  EXPECT_FALSE(orders.LocateNetRcnBySfRcn(other, sfRcn));
+}
+
+TEST_P(CashAccountOrdersTest, LookUpByNumberStaysInsideThePackage) {
+  const int64_t paket = NewPackage("V"), other = NewPackage("V");
+  const int64_t a = AddOrder(paket, "1111"), b = AddOrder(other, "2222");
+  TNETRCNBODM orders(&DM());
+  ASSERT_TRUE(orders.LocateNetRcnByRcn("1111", paket));
+  EXPECT_EQ(IntOf(orders.tNETRCN().Get("IDNETRCN")), a);
+  ASSERT_TRUE(orders.LocateNetRcnByRcn("2222", other));
+  EXPECT_EQ(IntOf(orders.tNETRCN().Get("IDNETRCN")), b);
+  // Each number exists, but not in the package asked about.
+  EXPECT_FALSE(orders.LocateNetRcnByRcn("1111", other));
+  EXPECT_FALSE(orders.LocateNetRcnByRcn("2222", paket));
 }
 
 TEST_P(CashAccountOrdersTest, ChangeOfContractAccountClosesOnlyThatContractsAccount) {
@@ -196,6 +300,11 @@
   account.iban = "si56";
   const int64_t sfRcn = TNETRCNBODM(&DM()).ChangeContractAccount(account);
   EXPECT_EQ(Text("SELECT AKT FROM RCN WHERE SFRCN = 31"), "D");
+  // The contract's own account 30 was not named as the old one, so it stays open too.
+  EXPECT_EQ(AccountColumn("AKT", 30), "D");
+  // The new account belongs to the contract and the holder that were given.
+  EXPECT_EQ(AccountColumn("IDPOG", sfRcn), "20");
+  EXPECT_EQ(AccountColumn("SFOSB", sfRcn), "10");
   // The new account is stored with spaces and hyphen removed and becomes the contract's settlement
   // account.
   EXPECT_EQ(Text("SELECT RCN FROM RCN WHERE SFRCN = :S", {{"S", sfRcn}}), "0510080123");
